The tests for the configuration list never look at the zip switch, although its rule is easy to break: it takes 0 or 1 from "zip_switch", keeps its previous value when a file gives none or an illegal one, and starts at 0. A mistake there would silently change whether logs are compressed. Please have the tests pin that rule down: legal values in their usual spellings, repeated lines, missing and illegal values from both starting states, a freed list, a file that is missing or unreadable, and the value in a fresh process.

LogConfGetZipSwitch is declared in log_config_list.h together with the functions these tests already drive, yet no test calls it. Its contract is short: it returns the value of "zip_switch", 0 or 1, a missing or illegal value leaves the one before, and the value is 0 at first. That makes it the one reader of the list with a memory of its own. A lookup through LogConfListGetValue depends only on the list, whereas the switch also depends on what was read earlier.

That memory is where an error would hide. If the function fell back to 0 whenever the name is absent, a configuration update that drops the line would turn the switch off, and none of the present checks would notice. If it accepted 2, a caller expecting 0 or 1 would get something else, equally unnoticed. The tests should therefore observe the switch after files that set it and after files that don't.

The memory also affects how the tests are written. The fixture destructor calls LogConfListFree, which frees the items and the mutex, but by the contract the switch outlives them. A test that simply expects 0 at its start would depend on which tests ran before it, and would break under shuffling or repetition. So each fixture test that checks the switch first loads a file with a legal value and only then checks what happens next.

Most checks have the same shape: write some bytes, replace the list with LogConfListUpdate, read the switch. I put that into a fixture helper, ZipSwitchAfter, which expects the update to return 0 and returns the switch. It sits in the fixture because it needs Write and the scratch directory behind log_. I could extend the table in ReadsWhatHasTheRightForm with a further column instead, but those cases are about which items are kept, and a value that depends on the preceding row would blur them.

For legal values I use a table whose expected results alternate: 0, 1, 0, 1 and so on. This matters because a switch that got stuck would still match a row that repeats the previous result. With alternation, every row from the second on can pass only if the file was really taken into account. The first row just establishes a known state, since the value before it may be either one.

The spellings in that table follow what cfg_file_parse.h promises, that blanks around name and value don't count and a value ends at "#", and what ReadsWhatHasTheRightForm already expects, that a file may end without a line feed. So " \t zip_switch = 0 \n" has to give 0 after a 1, and "a=2\nzip_switch=1 # note\nb=0\n" has to give 1 after a 0. A name that stands twice resolves to the later line, because items go to the head of the list. Hence "zip_switch=1\nzip_switch=0\n" gives 0.

For files without a legal value, one starting state is not enough. If I only started from 0, an implementation that resets the switch to 0 would pass every check. If I only started from 1, one that falls back to 1 would. I therefore run every text from both 0 and 1. The starting state is loaded again before each text, so one wrong result cannot spread into the next.

Where such a text contains a value that must be ignored, it should be the opposite of the current one. Take "[section]\nzip_switch=1\n" when the switch is 0: the line with both brackets ends the file, so the item is never taken and the result has to stay 0. A reader that ran past the brackets would return 1 and fail. The commented-out line, the line without "=" and the item under another name work the same way. The empty file covers the plain case of no item.

The illegal values are 2, -1 and 10, all of them numbers outside the allowed pair. The contract doesn't spell out unusual notations such as "01", so I leave those alone rather than fix behaviour nobody has promised. One more text places a legal line before "zip_switch=2\n". There the later line wins and is illegal, so the previous value stays. The switch must not go back and search for the earlier legal line.

The list's lifetime needs its own test. LogConfListInit puts a file in front of what the list holds, so loading 0 and then initialising with a file that says 1 must give 1. After LogConfListFree a lookup finds nothing, which for the switch amounts to a missing value, so it must still return 1. Filling the list again with a file that says 0 must then give 0, which shows that the switch isn't frozen by the release.

SurvivesAFileThatIsNotThere already covers failed opens, and the switch belongs in it. At present it loads "a=1\n", and after the failed update it checks that the list is empty, which says nothing about the switch. With "a=1\nzip_switch=1\n" the switch reads 1 before the update. Afterwards Read() still has to return no items, while the switch has to remain 1. The expected result code and log text of the failed update stay as they are.

The unreadable file in the same test currently holds "a=1\n" too. I let it hold "zip_switch=0\n" instead, because only a conflicting value makes the later check meaningful: once LogConfListInit has returned kConfigOpenFailed, a result of 0 would mean that the contents were read after all. This check comes after the GTEST_SKIP, so a user whom file modes don't stop skips it along with the existing checks.

That leaves the initial value, which can't be checked reliably in a process where other tests may already have set the switch. DISABLED_Child is the right place, because it is run in a copy of the program. There the value "where" comes from the file beside the executable, and that file has no "zip_switch" line. After LogConfInit succeeds, the switch must therefore be 0. I check it after the initialisation rather than before, so that the lookup doesn't try to lock a mutex that probably doesn't exist yet.

@@ -1,7 +1,8 @@
 /*
  * Drives the list through real files written into a scratch directory. Each case is reloaded by
  * LogConfListUpdate and read back through LogConfListForEach, and lookups are checked for their
- * result codes. A missing or unreadable file must leave the list empty, and the fallback to
+ * result codes. The zip switch must follow the files and keep its value when one gives it no legal
+ * value. A missing or unreadable file must leave the list empty, and the fallback to
  * slog.conf beside the executable is tried in a child process.
  */
 #include "log/log_config_list.h"
@@ -42,6 +43,13 @@
         };
         EXPECT_EQ(LogConfListForEach(add, &items), 0);
         return items;
+    }
+
+    // The zip switch once a file of these bytes has replaced the list. Its value outlives the list,
+    // so a test first loads a file that sets it and relies on no test before.
+    uint32_t ZipSwitchAfter(const std::string& bytes) {
+        EXPECT_EQ(LogConfListUpdate(Write(bytes).c_str()), 0);
+        return LogConfGetZipSwitch();
     }
 
     SelfLogHere log_;
@@ -74,6 +82,51 @@
     }
 }
 
+TEST_F(LogConfigListTest, ReadsTheZipSwitch) {
+    // From the second file on, each value differs from the one before, so a value that was merely
+    // kept would show.
+    const std::pair<std::string, uint32_t> files[] = {
+        {"zip_switch=0\n", 0U},
+        {"zip_switch=1\n", 1U},
+        {" \t zip_switch = 0 \n", 0U},
+        {"a=2\nzip_switch=1 # note\nb=0\n", 1U},
+        // Of a repeated name the later line wins.
+        {"zip_switch=1\nzip_switch=0\n", 0U},
+        {"zip_switch=0\nzip_switch=1", 1U},
+    };
+    for (const auto& [text, expected] : files) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZipSwitchAfter(text), expected);
+    }
+}
+
+TEST_F(LogConfigListTest, KeepsTheZipSwitchWithoutALegalValue) {
+    for (const uint32_t before : {0U, 1U}) {
+        // The opposite value: a file that wrongly counted would change the switch.
+        const std::string other = std::to_string(1U - before);
+        const std::string texts[] = {
+            // No item of that name.
+            "",
+            "a=" + other + "\n",
+            "# zip_switch=" + other + "\n",
+            "zip_switch " + other + "\n",
+            "[section]\nzip_switch=" + other + "\n",
+            // Neither 0 nor 1.
+            "zip_switch=2\n",
+            "zip_switch=-1\n",
+            "zip_switch=10\n",
+            // The later line wins, though it is the illegal one.
+            "zip_switch=" + other + "\nzip_switch=2\n",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("before=" + std::to_string(before) + ", file=" + text);
+            // Set again for every text, so one wrong result doesn't reach the next.
+            ASSERT_EQ(ZipSwitchAfter("zip_switch=" + std::to_string(before) + "\n"), before);
+            EXPECT_EQ(ZipSwitchAfter(text), before);
+        }
+    }
+}
+
 TEST_F(LogConfigListTest, GivesValuesByName) {
     ASSERT_EQ(LogConfListInit(Write("a=first\na=second\n").c_str()), 0);
     char value[kConfigValueLimit] = "untouched";
@@ -98,14 +151,31 @@
     EXPECT_THAT(log_.Take(), HasSubstr("can not lock, strerr=Invalid argument"));
 }
 
+TEST_F(LogConfigListTest, KeepsTheZipSwitchWhenTheListIsFreed) {
+    ASSERT_EQ(ZipSwitchAfter("zip_switch=0\n"), 0U);
+    // A second file goes in front of what the list holds, so its line is the one found.
+    ASSERT_EQ(LogConfListInit(Write("zip_switch=1\n").c_str()), 0);
+    EXPECT_EQ(LogConfGetZipSwitch(), 1U);
+    LogConfListFree();
+    // A lookup finds nothing now, and the value read last stands.
+    EXPECT_EQ(LogConfGetZipSwitch(), 1U);
+    // A list that is filled again is followed again.
+    ASSERT_EQ(LogConfListInit(Write("zip_switch=0\n").c_str()), 0);
+    EXPECT_EQ(LogConfGetZipSwitch(), 0U);
+}
+
 TEST_F(LogConfigListTest, SurvivesAFileThatIsNotThere) {
-    ASSERT_EQ(LogConfListInit(Write("a=1\n").c_str()), 0);
+    ASSERT_EQ(LogConfListInit(Write("a=1\nzip_switch=1\n").c_str()), 0);
+    EXPECT_EQ(LogConfGetZipSwitch(), 1U);
     EXPECT_EQ(LogConfListUpdate((log_.root() + "/missing.conf").c_str()), kConfigOpenFailed);
     // The update freed the list before the open failed.
     EXPECT_EQ(Read(), Items());
+    // The item is gone, the value of the switch is not.
+    EXPECT_EQ(LogConfGetZipSwitch(), 1U);
     EXPECT_THAT(log_.Take(), HasSubstr("/missing.conf, result=2, strerr=No such file"));
 
-    const std::string secret = Write("a=1\n");
+    // This would turn the switch off if it were read.
+    const std::string secret = Write("zip_switch=0\n");
     std::filesystem::permissions(secret, std::filesystem::perms::none);
     // A user whom file modes don't stop can still read the file, so there is nothing to check.
     if (access(secret.c_str(), R_OK) == 0) {
@@ -113,6 +183,7 @@
     }
     EXPECT_EQ(LogConfListInit(secret.c_str()), kConfigOpenFailed);
     EXPECT_THAT(log_.Take(), HasSubstr("slog.conf, result=3, strerr=Permission denied"));
+    EXPECT_EQ(LogConfGetZipSwitch(), 1U);
 }
 
 // Run by the next test in a copy of this program.
@@ -121,6 +192,9 @@
     // --gtest_also_run_disabled_tests.
     char value[kConfigValueLimit] = {};
     ASSERT_EQ(LogConfInit(), 0);
+    // The file has no line for the switch and no other test runs in this process, so this is the
+    // value it has at first.
+    EXPECT_EQ(LogConfGetZipSwitch(), 0U);
     EXPECT_EQ(LogConfListGetValue("where", 5, value, sizeof(value)), 0);
     EXPECT_STREQ(value, "beside");
     LogConfListFree();
